The str_printf_alloc fuzz target builds formats from only four conversion shapes: "%s", "%d", "%*d" and "%.*s". It therefore never compares flags, a width or precision written in the format, a width combined with a precision, or the unsigned, octal, hexadecimal and character conversions with the C library. Let the generated formats cover these for int and string arguments, within the limit on arguments per format. The four present shapes must stay reachable, and no generated format may be one whose behaviour C leaves undefined, because both sides have to be comparable.

The generator in build_format draws a number from 0 to 5 per piece. Value 0 gives literal text, 1 gives "%%", and the other four each give one fixed conversion: "%s", "%d", "%*d" or "%.*s". The input chooses the arguments of these conversions, but it has no influence on their shape.

That leaves most of the printf grammar for ints and strings untouched. No format ever contains a flag, a width or precision in digits, or a width and a precision in the same conversion. The letters u, o, x, X and c never occur either. The target compares str_printf_alloc with snprintf, so a difference that only such a conversion would reveal cannot be found today, however long the fuzzer runs.

The header promises that texts of up to 63 characters take one 64-byte block and one pass, and that longer ones take a second pass. Two passes mean that the arguments are probably read twice, so formats with several arguments per conversion are interesting here. At present a single conversion takes at most two arguments. A string with both '*' fields takes three: width, precision and value.

One option is to add a case to the switch for every new shape. Four cases already repeat the same pattern of checking for room, appending a string and pushing arguments, and the combinations of flags, width and precision would multiply them. I prefer to describe each conversion as data and to have one function assemble the directive. The four fixed cases then become special cases of that function and can go.

The data is a small table called conversions. Each entry holds the letter, the flags C defines for it, and the range of its int argument. The flags differ by letter for a reason: '#' with d or u is undefined, and so is '0' with c or s. A generator that picked flags freely would soon compare two undefined results, and a mismatch there would say nothing about str_printf_alloc. So d gets "-+ 0", u gets "-0", the octal and hexadecimal letters get "-#0", and c and s get only "-".

The argument ranges follow the same thinking. The letter d takes the full int range, as it does now. The letters u, o, x and X read an unsigned int while the argument travels as an int, which C permits only when the value is representable in both types, so their range starts at 0 and ends at INT_MAX. The letter c takes 1 to UCHAR_MAX. I leave out 0 because it would put a terminator in the middle of the text, and the comparison probably measures the result as a C string. That would produce a failure with no defect behind it.

I also considered long long and double. Argument distinguishes only text from number, and the call appears to be built from packs of exactly those two types. Each further type would multiply the possible packs at every position, and with it the number of template instantiations. Every letter in the table takes an int or a string, so the argument side needs no change at all.

A width or a precision can come from three places: nowhere, digits in the format, or an argument through '*'. The enum Amount names these, and append_amount writes the latter two. A width in digits starts at 1, because a leading 0 would be read as a flag. A precision in digits starts at 0, which is meaningful: "%.0d" of 0 is an empty text. The '*' ranges remain as they are today, from -max_width to max_width for a width and from -16 to max_width for a precision, so negative values still reach the formatter. Since C defines no precision for "%c", append_conversion sets it to Amount::none for that letter.

The limit on arguments needs care. The function works out the number of slots before it writes any text, and returns without touching the format when they do not fit. If it appended the '%' first and then found no room, the format would consume an argument that is not there. With max_arguments at 8 and six slots in use, "%*.*s" is dropped because it needs three, while a plain "%s" still fits. Arguments are pushed in the order printf reads them, that is width, precision, value.

Take an input that selects x, the flags '#' and '0', a width of 8 in digits and the value 255. The new function builds "%#08x", for which C prescribes "0x0000ff", exactly 8 characters. The present generator has no way to write this. The closest it gets is "%*d" with 8 and 255, which gives 255 padded with five spaces on the left, so neither zero padding nor the prefix is ever compared.

A second input selects s with both fields taken from arguments: width -10, precision 3 and the text "abcdef". The new format is "%*.*s", and the negative width means left-justified in a field of 10, so the text is "abc" followed by seven spaces. Today the same precision and text can only go through "%.*s", which yields "abc". Setting the width to -100 instead carries the text past 63 characters and so into the documented second pass, with three arguments behind one conversion.

I keep the draw from 0 to 5 and let every value from 2 upwards reach append_conversion. Conversions are the pieces that carry arguments, and this way they remain as likely relative to literals as they are now. Each turn of the loop still makes this draw while input remains, so a conversion that does not fit cannot stall it.

One consequence is worth stating. An input saved from earlier runs still works, but its bytes now decode to a different format, because a conversion draws its letter, fields and flags before its values. A corpus keeps its use as seed material, although an old input no longer reproduces the format it once stood for. The four present shapes stay reachable: d or s with no flags and the matching choice of fields gives each of them.

This is itself a test, so what it pins down is the existing property over a larger set of formats. Nothing about the expected result changes, and no check becomes weaker. I need climits for INT_MIN, INT_MAX and UCHAR_MAX. The only std::move in the generator disappears with the old text lambda, so the utility header probably has no other user and goes as well. The comment at the top lists the old shapes, so it has to describe the wider grammar.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // str_printf_alloc against the C library's own snprintf. The input chooses
 // the pieces of a format from a safe grammar (literal text with every '%'
-// doubled, "%%", "%s", "%d", "%*d" and "%.*s") and their arguments; the
+// doubled, "%%", and conversions of an int or a string with the flags, width
+// and precision that C defines for them) and their arguments; the
 // input itself never becomes a format. The property: the result is null
 // exactly when snprintf reports an error, and otherwise holds exactly the
 // text snprintf produces.
@@ -9,13 +10,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,32 @@
     std::string text;
     std::vector<Argument> arguments;
 };
+
+// A conversion, the flags C defines for it (any other flag is undefined
+// behaviour) and the range of its int argument, which "%s" does not use.
+struct Conversion {
+    char letter;
+    const char* flags;
+    int min;
+    int max;
+};
+
+// The unsigned conversions take an int only while it is not negative. "%c"
+// starts at 1: a zero byte would end the text early.
+constexpr Conversion conversions[] = {
+    {'d', "-+ 0", INT_MIN, INT_MAX},
+    {'u', "-0", 0, INT_MAX},
+    {'o', "-#0", 0, INT_MAX},
+    {'x', "-#0", 0, INT_MAX},
+    {'X', "-#0", 0, INT_MAX},
+    {'c', "-", 1, UCHAR_MAX},
+    {'s', "-", 0, 0},
+};
+
+// Where a width or a precision stands: nowhere, as digits in the format, or
+// in an argument of its own ('*').
+enum class Amount { none, digits, argument };
+constexpr Amount amounts[] = {Amount::none, Amount::digits, Amount::argument};
 
 [[noreturn]] void fail(const char* what, const std::string& format) {
     std::fprintf(stderr, "str_printf_alloc: %s\nformat (%zu bytes): \"%.500s\"\n", what,
@@ -103,13 +130,58 @@
     }
 }
 
+// A width or a precision of at most max_width.
+void append_amount(Format& format, FuzzedDataProvider& input, Amount amount, int min_digits,
+                   int min_argument) {
+    if (amount == Amount::digits) {
+        format.text += std::to_string(input.ConsumeIntegralInRange(min_digits, max_width));
+    } else if (amount == Amount::argument) {
+        format.text += '*';
+        format.arguments.push_back(
+            Argument{false, input.ConsumeIntegralInRange(min_argument, max_width), {}});
+    }
+}
+
+// One conversion and its arguments, or nothing when they no longer fit.
+void append_conversion(Format& format, FuzzedDataProvider& input) {
+    const Conversion conversion = input.PickValueInArray(conversions);
+    const Amount width = input.PickValueInArray(amounts);
+    // C defines no precision for "%c".
+    const Amount precision =
+        conversion.letter == 'c' ? Amount::none : input.PickValueInArray(amounts);
+    const std::size_t slots = std::size_t{1} + (width == Amount::argument ? 1U : 0U) +
+                              (precision == Amount::argument ? 1U : 0U);
+    if (format.arguments.size() + slots > max_arguments) {
+        return;
+    }
+    format.text += '%';
+    // One bit for each of the up to four flags.
+    int chosen = input.ConsumeIntegralInRange(0, 15);
+    for (const char* flag = conversion.flags; *flag != '\0'; ++flag) {
+        if (chosen % 2 != 0) {
+            format.text += *flag;
+        }
+        chosen /= 2;
+    }
+    // Digits start at 1, as a leading 0 is a flag. A negative argument means
+    // left-justified in a field of its magnitude.
+    append_amount(format, input, width, 1, -max_width);
+    if (precision != Amount::none) {
+        format.text += '.';
+        // A negative precision counts as none.
+        append_amount(format, input, precision, 0, -16);
+    }
+    format.text += conversion.letter;
+    if (conversion.letter == 's') {
+        format.arguments.push_back(Argument{true, 0, input.ConsumeRandomLengthString()});
+    } else {
+        format.arguments.push_back(
+            Argument{false, input.ConsumeIntegralInRange(conversion.min, conversion.max), {}});
+    }
+}
+
 Format build_format(FuzzedDataProvider& input) {
     Format format;
-    const auto has_room = [&](std::size_t slots) {
-        return format.arguments.size() + slots <= max_arguments;
-    };
-    const auto number = [](int value) { return Argument{false, value, {}}; };
-    const auto text = [](std::string value) { return Argument{true, 0, std::move(value)}; };
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0: {
@@ -120,36 +192,9 @@
             case 1:
                 format.text += "%%";
                 break;
-            case 2:
-                if (has_room(1)) {
-                    format.text += "%s";
-                    format.arguments.push_back(text(input.ConsumeRandomLengthString()));
-                }
-                break;
-            case 3:
-                if (has_room(1)) {
-                    format.text += "%d";
-                    format.arguments.push_back(number(input.ConsumeIntegral<int>()));
-                }
-                break;
-            case 4:
-                if (has_room(2)) {
-                    // A negative width means left-justified in a field of
-                    // its magnitude.
-                    format.text += "%*d";
-                    format.arguments.push_back(
-                        number(input.ConsumeIntegralInRange(-max_width, max_width)));
-                    format.arguments.push_back(number(input.ConsumeIntegral<int>()));
-                }
-                break;
             default:
-                if (has_room(2)) {
-                    // A negative precision counts as none.
-                    format.text += "%.*s";
-                    format.arguments.push_back(
-                        number(input.ConsumeIntegralInRange(-16, max_width)));
-                    format.arguments.push_back(text(input.ConsumeRandomLengthString()));
-                }
+                // Four values of six: conversions carry the arguments.
+                append_conversion(format, input);
                 break;
         }
     }
